The oversized-request cases in the BridgeRequestParser test spend needless time and memory on their input. The small-chunk request of over 10 MiB is grown fifteen bytes at a time, the trailer flood builds temporary arrays for each line, and every flood is held in the data table at once. Feeding a request in pieces also copies each piece before the parser sees it. Make preparing and feeding these requests cheap, so that the test stays quick in debug and sanitizer builds. Row names, expected states, piece sizes and the bounds on bytesReceived() must stay as they are.

The expensive part of this test is its own input handling, not only the parser it checks. framingIsBounded_data builds four requests of about 1 MiB and one that just exceeds BridgeRequestParser::kRequestLimit, which is 10,502,144 bytes. feedInSteps then cuts whatever it is given into pieces and passes them to feed(). Both halves do work that contributes nothing to what the checks prove.

The worst case is the row named "framing of small chunks". Its loop appends a 15-byte literal to tiny until the size passes kRequestLimit, which takes roughly 700,000 appends. Each append is a separate call that measures the literal and checks the capacity, and the array is reallocated repeatedly because nothing reserves its final size. An optimised build hides much of this, but an unoptimised or sanitizer build pays for every call.

The trailer loop is smaller but more wasteful per iteration. It constructs a fresh array of 100 'f' bytes and concatenates two literals around it, only to append the same 111 bytes as the time before. Reaching 1 MiB takes more than 9,400 iterations, and the line could be built once.

There is also a memory cost. QTest runs the data function to fill the table before it runs the rows, so all the floods exist together: about 14 MiB stays alive even while a row with a short request is running. Choosing a single row on the command line still builds every flood first. The rows should therefore describe a request, and the test function should build it when its turn comes.

These requests share one shape: a short beginning followed by the same few bytes over and over. I can express that with three columns, head, unit and fill, where fill is the least number of bytes the repeated unit must cover. A small helper, repeatedToFill, rounds the count up and calls QByteArray::repeated, which knows the result size in advance. The rows that only declare a length over the limit have no flood, so they carry an empty unit and a fill of 0. The helper has to return early for them, because otherwise it would divide by the zero size of unit.

For the small chunks, unit is the 15-byte chunk and fill is kRequestLimit. The helper computes (10,502,144 + 14) / 15, which is 700,143 repeats, or 10,502,145 bytes after the head. That alone is past kRequestLimit, while the chunk sizes add up to 7,001,430 bytes, well under kBodyLimit. The row therefore still isolates the framing overhead, and its input comes from one repeated() call and one concatenation instead of a loop of about 700,000 appends.

For the trailers, unit is 111 bytes and fill is 1,048,576, which gives 9,447 repeats and 1,048,617 bytes. Today the loop counts the head towards the 1 MiB, whereas fill does not, so this request becomes slightly longer, as does the small-chunk one. I accept that: the leading bytes are the same, the trailer request stays under the 2 MiB threshold that selects the stricter bound in framingIsBounded, and the small-chunk request still ends within 64 KiB of kRequestLimit. The two endless chunk lines and the endless header use one-byte units, so they come out exactly as they are now.

I considered keeping the loops and only adding reserve() calls. That would remove the reallocations but leave the hundreds of thousands of small appends, and every flood would still sit in the table. Shrinking the floods would be cheaper still, but it would weaken the cases: the 1 MiB requests show that refusal comes long before the end of the input, and the small-chunk request has to exceed kRequestLimit to mean anything.

The other half is feedInSteps. bytes.mid(at, step) makes a new array for each piece that is shorter than the input, so a byte-at-a-time run allocates for every byte, and the 10 MiB request is copied in full in 64 KiB portions. QByteArray::fromRawData can present the same range without copying it. The parser keeps its own m_pending buffer and probably appends each piece to it, so one copy remains where it belongs; the extra one in the test goes away. When m_pending is empty, the parser may have been sharing the array from mid, so I expect the saving to vary from piece to piece.

Unlike mid, fromRawData does not clamp the length, so the loop has to do so itself. For 10 bytes in steps of 7, the first piece has length qMin(7, 10), which is 7, and the second has qMin(7, 3), which is 3. Those are the same pieces that mid gives today. When the step equals the request size, there is one piece covering everything, as before.

A view brings a lifetime condition: the parser might hold on to the array it was given, so the source bytes must outlive the parser. In framingIsBounded I build request before declaring parser, so parser is destroyed first. The other users of feedInSteps probably meet the condition too, since they pass a fetched request that lives outside the parser's scope, but I will check that. The comment on feedInSteps should state the condition, because a future case that passes a temporary could otherwise break in a confusing way.

No new check is needed, since the existing ones already pin down what matters. The state comparison confirms that each flood is refused for the expected reason, and the two bytesReceived() checks confirm that it is refused early enough. I would not add a timing assertion, because it would depend on the machine and the build type. What I do want to confirm is that each row keeps its name and its expected state, so that selecting one by name works as it does today.

@@ -19,15 +19,28 @@
 const QByteArray kHead = "POST /vault HTTP/1.1\r\nHost: 127.0.0.1:49192\r\nX-Drennvale-Bridge-Pin: ABCDEF\r\n";
 const QByteArray kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 
+// `unit` repeated as often as it takes to make at least `fill` bytes; empty when `fill` is 0.
+QByteArray repeatedToFill(const QByteArray &unit, qsizetype fill)
+{
+    // Rows without a flood have an empty unit, which must not reach the division.
+    if (fill == 0)
+        return {};
+    // One call of known size: appending a few bytes at a time is slow for a request of 10 MiB,
+    // above all in debug and sanitizer builds.
+    return unit.repeated((fill + unit.size() - 1) / unit.size());
+}
+
 // Feeds the bytes in pieces of `step`, going on past the header stop as the connection does.
+// The pieces are views into `bytes`, which therefore has to outlive the parser.
 State feedInSteps(BridgeRequestParser &parser, const QByteArray &bytes, qsizetype step)
 {
     // Starts as NeedMore so that empty input returns NeedMore without any call to feed.
     State state = State::NeedMore;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        // mid clamps the last piece to what is left: 10 bytes in steps of 7 give pieces of 7 and
-        // 3.
-        state = parser.feed(bytes.mid(at, step));
+        // The last piece is clamped to what is left: 10 bytes in steps of 7 give pieces of 7 and
+        // 3. fromRawData copies nothing, so small steps cost no allocation for each piece here.
+        const qsizetype length = qMin(step, bytes.size() - at);
+        state = parser.feed(QByteArray::fromRawData(bytes.constData() + at, length));
         // HeaderComplete is a pause, not an end: without the empty feed, a header and body
         // arriving in one piece would stop there with the body unread.
         if (state == State::HeaderComplete)
@@ -100,41 +113,51 @@
 
 void BridgeRequestParserTest::framingIsBounded_data()
 {
-    QTest::addColumn<QByteArray>("request");
+    // A request is `head` followed by at least `fill` bytes of `unit` repeated. The test function
+    // puts it together, so the table stays small and only one flood is in memory at a time.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<qsizetype>("fill");
     QTest::addColumn<int>("state");
-    const QByteArray endless(1024 * 1024, 'a');
+    const qsizetype mebibyte = 1024 * 1024;
     // A megabyte with no CRLF after the chunk size, once inside an extension and once as the size
     // itself; either must be refused as too large rather than left waiting for the line end.
-    QTest::newRow("chunk extension without end") << kChunkedHead + "5;" + endless << int(State::BodyTooLarge);
-    QTest::newRow("chunk size without end") << kChunkedHead + QByteArray(1024 * 1024, '0') << int(State::BodyTooLarge);
-    // A last chunk followed by 100-byte trailer lines until the request passes 1 MiB.
-    QByteArray trailers = kChunkedHead + "0\r\n";
-    while (trailers.size() < 1024 * 1024)
-        trailers += "X-Flood: " + QByteArray(100, 'f') + "\r\n";
-    QTest::newRow("trailer flood") << trailers << int(State::BodyTooLarge);
+    QTest::newRow("chunk extension without end")
+        << kChunkedHead + "5;" << QByteArray("a") << mebibyte << int(State::BodyTooLarge);
+    QTest::newRow("chunk size without end")
+        << kChunkedHead << QByteArray("0") << mebibyte << int(State::BodyTooLarge);
+    // A last chunk followed by at least 1 MiB of trailer lines, each with a 100-byte value.
+    QTest::newRow("trailer flood")
+        << kChunkedHead + "0\r\n" << "X-Flood: " + QByteArray(100, 'f') + "\r\n" << mebibyte
+        << int(State::BodyTooLarge);
     // Small chunks: their sizes stay under the body limit while their framing does not.
-    QByteArray tiny = kChunkedHead;
-    // Each piece is a 10-byte chunk (size a in hex) with 5 bytes of framing, 15 in all. When the
-    // loop stops, the chunk sizes add up to only about two thirds of kRequestLimit, while the
-    // bytes received exceed it.
-    while (quint64(tiny.size()) <= BridgeRequestParser::kRequestLimit)
-        tiny += "a\r\n0123456789\r\n";
-    QTest::newRow("framing of small chunks") << tiny << int(State::BodyTooLarge);
+    // Each unit is a 10-byte chunk (size a in hex) with 5 bytes of framing, 15 in all. Filled up
+    // to kRequestLimit, the chunk sizes add up to only about two thirds of it, while the head and
+    // the chunks together exceed it.
+    QTest::newRow("framing of small chunks")
+        << kChunkedHead << QByteArray("a\r\n0123456789\r\n") << qsizetype(BridgeRequestParser::kRequestLimit)
+        << int(State::BodyTooLarge);
     // One byte past 10 MiB, declared in the header, so the refusal comes from the header alone.
-    QTest::newRow("declared length over the limit") << kHead + "Content-Length: 10485761\r\n\r\n"
-                                                    << int(State::BodyTooLarge);
+    QTest::newRow("declared length over the limit")
+        << kHead + "Content-Length: 10485761\r\n\r\n" << QByteArray() << qsizetype(0) << int(State::BodyTooLarge);
     // The chunk size A00001 in hex is 10485761, one byte past 10 MiB, so the size line alone is
     // enough to refuse.
-    QTest::newRow("chunk over the limit") << kChunkedHead + "A00001\r\n" << int(State::BodyTooLarge);
+    QTest::newRow("chunk over the limit")
+        << kChunkedHead + "A00001\r\n" << QByteArray() << qsizetype(0) << int(State::BodyTooLarge);
     // Without its blank line the header itself is what grows, so the refusal is HeaderTooLarge.
-    QTest::newRow("header without end") << QByteArray("GET /status HTTP/1.1\r\nX-Long: ") + endless
-                                        << int(State::HeaderTooLarge);
+    QTest::newRow("header without end")
+        << QByteArray("GET /status HTTP/1.1\r\nX-Long: ") << QByteArray("a") << mebibyte
+        << int(State::HeaderTooLarge);
 }
 
 void BridgeRequestParserTest::framingIsBounded()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(qsizetype, fill);
     QFETCH(int, state);
+    // Declared before the parser, which is fed views into it.
+    const QByteArray request = head + repeatedToFill(unit, fill);
     BridgeRequestParser parser;
     // Fed in 64 KiB pieces, as a socket read might hand them over.
     QCOMPARE(int(feedInSteps(parser, request, 64 * 1024)), state);
